The text helper tests leave several promises of `platform/texto.h` unchecked. `RemoverTagsHTML`, `PosicaoUtf8Invalida` and `AnexarUtf8` have no test at all, and the Windows-1252 test compares only twelve bytes with their code points. A wrong table entry, a `÷` upper-cased to `×`, or a final accented letter lost in trimming could therefore go unnoticed. Extend the tests to cover these, along with edge cases of position search, left and right cuts, replacing, splitting, joining, suffixes, ASCII case and line breaks. All existing checks must remain in force, and the helpers themselves must not change.

These tests are the place where the contract of the text helpers is written down as values, so a promise in the header without a check is one that a later rewrite can break silently. I compare what `platform/texto.h` states with what is asserted here. Two kinds of gap appear: functions with no check, and functions whose checks miss the inputs most likely to go wrong.

The first kind is short. `RemoverTagsHTML`, `PosicaoUtf8Invalida` and `AnexarUtf8` are declared and documented, but nothing here calls them. The header is precise about each of them, so I can derive the expected values from its wording and do not need to guess at the implementation.

The most important gap of the second kind is in the Windows-1252 test. It converts all 256 bytes to UTF-8 and back, and then compares twelve selected bytes with their code points. The round trip only proves that the two directions agree with each other. If both directions share one table, which is probably so, two swapped entries in that table still round trip perfectly.

Bytes 0x91 and 0x92, the single quotation marks U+2018 and U+2019, show this. Suppose the table has them the wrong way round. The round trip returns the same bytes, the text is still valid UTF-8 and it still has 256 characters. The table of twelve has 0x90 and 0x93 but neither 0x91 nor 0x92, so the present test passes. With all the code points from 0x80 to 0x9F written out, byte 0x91 is compared with U+2018 and the swap fails at once.

I could simply append the missing rows to the existing table of pairs. However, only the range 0x80 to 0x9F is irregular; every other byte maps to the code point of the same number. An array of 32 code points for that range, with a loop over all 256 bytes, states the rule more clearly and includes each of the twelve old comparisons. The loop also checks each direction separately against text built by `CodificarUtf8`, and it keeps the comparison through `DecodificarUtf8`.

Case conversion has a similar blind spot. The letters from À to Þ have their small forms exactly 0x20 higher, and the range contains one sign, ×, whose counterpart at the same distance is ÷. An implementation that subtracts 0x20 from everything between à and þ would turn ÷ into ×. I therefore check each letter pair in both directions, skip 0xD7 in the loop, and assert that `MaiusculasPt("š ž ÷")` gives "Š Ž ÷". The letters š and ž belong there because they lie outside that block, so the loop does not reach them.

Trimming is defined by the header in terms of bytes up to 0x20. Where `char` is signed, a careless comparison treats every byte of an accented letter as negative and therefore as blank. The present check trims "\t ação \r\n", whose text starts with "a" and ends with "o", so both outer bytes are ASCII and the mistake would not show. With " é ã\x1F", both ends of the result are accented, and the expected value is "é ã". Texts made only of blanks are also worth checking, because a search for the first character to keep finds nothing there.

For positions, the interesting inputs lie around the start of the search. The text "ação" has four characters, with ã at position 3. A search for ã from 3 must give 3, because the starting character takes part in the search, and a search from 4 must give 0. A start at 5 is already past the end. I leave out a start below 1, since the header does not say what `PosicaoTexto` does with it. For the cuts, a length of 0 gives an empty text on either side, and a length beyond the text gives the whole text from the left as well.

ASCII case has edges too. The backquote stands just before "a" and the brace "{" just after "z", so "`az{" must become "`AZ{". The pair "[" and "{" differs by 0x20, just as a capital and a small letter do, so `IgualSemCaixa` has to reject it. A suffix one character longer than the text is another classic trap, since computing the starting offset by subtraction can wrap around. `TerminaCom("nfe.xml", "-nfe.xml")` pins that down as false.

For splitting, the useful property is that joining the parts with the same separator gives the text back. It holds only if leading and trailing empty parts are kept, which is how I read the header's rule about empty pieces. I assert the parts of ";a;" explicitly and then run the property over a few texts, including the empty one. For lines, the sequence LF CR is not the pair CR LF, so it ends two lines, and "ação\n\ré" therefore gives three.

The header describes an HTML tag as running from the last "<" before a ">" up to that ">". That wording matters for text with a loose "<". In "1 < 2 <b>certo</b>" the first "<" is not the last one before any ">", so it survives and the result is "1 < 2 certo". A scan that starts at the first "<" would also remove the "2". I do not include malformed nesting or a lone ">", because the expected result there would rest on interpretation.

`PosicaoUtf8Invalida` returns an offset in bytes, although most of these helpers count in characters. In "ção\xFF\xFF" the letters take two, two and one bytes, so the expected offset is 5, and the second bad byte must not affect it. For the existing list of malformed sequences I require only that some offset is returned. For a cut or overlong sequence, the wording leaves some doubt about which byte breaks the form, and I do not want to pin an answer that the header does not give.

`AnexarUtf8` is best checked where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add the two neighbours of the surrogate range and the largest code point, U+10FFFF. Each one is appended to a text that already holds "é", so that a version which overwrites the destination fails as well. Decoding the same bytes must return the same code point, which also shows that strict validation does not reject a legitimate value at the edge.

Most of this fits into the existing tests, next to related checks; only tag removal and encoding get tests of their own. The opening comment says that the last tests deal with invalid bytes. That stops being exact once the encoding test comes last, so the comment should refer to the `Utf8` tests by name and mention HTML tags. All the expected values rest on the header's statements and on the standard definitions of UTF-8 and Windows-1252, so the helpers should satisfy them as they stand. A failure would point to a difference between the header and the implementation that deserves a look of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers, which take UTF-8 and count in characters, not bytes: cutting, padding,
- * wrapping, case, accents, splitting, and conversion to and from Windows-1252. Most tests are
- * tables of input and expected text. The last ones fix how invalid bytes are treated, on which the
- * counting of stray bytes in the first test also depends.
+ * wrapping, case, accents, splitting, HTML tags, and conversion to and from Windows-1252. Most
+ * tests are tables of input and expected text. The Utf8 tests fix how invalid bytes are treated, on
+ * which the counting of stray bytes in the first test also depends.
  */
 #include "platform/texto.h"
 
@@ -39,6 +39,18 @@
     EXPECT_EQ(EsquerdaTexto("coração", 3), "cor");
     EXPECT_EQ(DireitaTexto("coração", 3), "ção");
     EXPECT_EQ(DireitaTexto("é", 3), "é");
+    EXPECT_EQ(EsquerdaTexto("é", 3), "é");
+    EXPECT_EQ(EsquerdaTexto("coração", 0), "");
+    EXPECT_EQ(DireitaTexto("coração", 0), "");
+    struct {
+        const char* sub;
+        const char* texto;
+        long long inicio, esperado;
+    } posicoes[] = {{"ção", "ação", 1, 2}, {"ã", "ação", 3, 3},     {"ã", "ação", 4, 0}, {"a", "ação", 2, 0},
+                    {"o", "ação", 5, 0},   {"açãos", "ação", 1, 0}, {"a", "", 1, 0}};
+    // The character at the start takes part in the search, and a start past the end finds nothing.
+    for (auto& p : posicoes)
+        EXPECT_EQ(PosicaoTexto(p.sub, p.texto, p.inicio), p.esperado) << p.sub << "," << p.inicio;
 }
 
 TEST(Texto, PaddingByCharacters) {
@@ -119,7 +131,23 @@
                            "b"),
               "A\xFF"
               "B");
+    // Each capital from À to Þ has its small letter 0x20 further on. × and ÷ are 0x20 apart too,
+    // but they are signs, so neither may turn into the other.
+    for (char32_t codigo = 0xC0; codigo <= 0xDE; ++codigo) {
+        if (codigo == 0xD7) continue;
+        std::string maiuscula = CodificarUtf8(std::u32string(1, codigo));
+        std::string minuscula = CodificarUtf8(std::u32string(1, codigo + 0x20));
+        EXPECT_EQ(MaiusculasPt(minuscula), maiuscula);
+        EXPECT_EQ(MinusculasPt(maiuscula), minuscula);
+    }
+    EXPECT_EQ(MaiusculasPt("š ž ÷"), "Š Ž ÷");
+    EXPECT_EQ(MinusculasPt("Š Ž ÷"), "š ž ÷");
     EXPECT_EQ(Trim("\t ação \r\n"), "ação");
+    // The bytes of é and ã are above 0x7F, so a signed comparison would take them for blanks.
+    EXPECT_EQ(Trim(" é ã\x1F"), "é ã");
+    EXPECT_EQ(Trim(" \t\r\n"), "");
+    EXPECT_EQ(TrimEsquerda("  "), "");
+    EXPECT_EQ(TrimDireita("  "), "");
     EXPECT_EQ(TrimEsquerda("  a "), "a ");
     EXPECT_EQ(TrimDireita("  a "), "  a");
     EXPECT_EQ(ExtrairDigitos("12.345.678/0001-90 ç"), "12345678000190");
@@ -147,6 +175,19 @@
     EXPECT_FALSE(IgualSemCaixa("ação", "AÇÃO"));
     EXPECT_FALSE(IgualSemCaixa("abc", "abcd"));
     EXPECT_EQ(MaiusculasAscii("<nfe>ação"), "<NFE>AçãO");
+    // ` stands right before a and { right after z; [ and { are 0x20 apart, as a letter's two cases.
+    EXPECT_EQ(MaiusculasAscii("`az{"), "`AZ{");
+    EXPECT_FALSE(IgualSemCaixa("[", "{"));
+    EXPECT_FALSE(IgualSemCaixa("@", "`"));
+    // The suffix is one character longer than the text.
+    EXPECT_FALSE(TerminaCom("nfe.xml", "-nfe.xml"));
+    EXPECT_EQ(SubstituirTexto("a-b-c", "-", ""), "abc");
+    EXPECT_EQ(SubstituirTexto("ação", "ç", "c"), "acão");
+    // Empty parts at the ends are kept too, so joining the parts gives the text back.
+    EXPECT_EQ(DividirTexto(";a;", ";"), (std::vector<std::string>{"", "a", ""}));
+    for (const char* texto : {"", ";", "a", ";a;", "a;;b", "ação;é"})
+        EXPECT_EQ(JuntarTexto(DividirTexto(texto, ";"), ";"), texto);
+    EXPECT_EQ(JuntarTexto({}, ";"), "");
 }
 
 TEST(Texto, LinesSplitAsStringLists) {
@@ -158,6 +199,27 @@
     // empty line.
     EXPECT_EQ(DividirLinhas("a\r\r\n\nb"), (V{"a", "", "", "b"}));
     EXPECT_EQ(DividirLinhas("\r\n"), V{""});
+    EXPECT_EQ(DividirLinhas("\na"), (V{"", "a"}));
+    // LF CR is not a pair, so it ends two lines.
+    EXPECT_EQ(DividirLinhas("ação\n\ré"), (V{"ação", "", "é"}));
+}
+
+TEST(Texto, HtmlTagsRemoved) {
+    struct {
+        const char* html;
+        const char* esperado;
+    } casos[] = {
+        {"", ""},
+        {"sem marca", "sem marca"},
+        {"<b>Ação</b>", "Ação"},
+        {"<p align=\"center\">Total<br/>10,00</p>", "Total10,00"},
+        // A tag starts at the last "<" before its ">", so an earlier "<" is text.
+        {"1 < 2 <b>certo</b>", "1 < 2 certo"},
+        {"a<<b>c", "a<c"},
+        // Without a ">" there is no tag.
+        {"a < b", "a < b"},
+    };
+    for (auto& c : casos) EXPECT_EQ(RemoverTagsHTML(c.html), c.esperado) << c.html;
 }
 
 // Windows-1252 leaves five bytes undefined, such as 0x81; they map to the code point of the same
@@ -169,15 +231,23 @@
     EXPECT_TRUE(Utf8Valido(utf8));
     EXPECT_EQ(TamanhoTexto(utf8), 256u);
     EXPECT_EQ(Utf8ParaWin1252(utf8), todos);
-    struct {
-        unsigned char byte;
-        char32_t codigo;
-    } tabela[] = {{0x80, 0x20AC}, {0x81, 0x81}, {0x8A, 0x160}, {0x8D, 0x8D}, {0x8F, 0x8F}, {0x90, 0x90},
-                  {0x93, 0x201C}, {0x9D, 0x9D}, {0x9F, 0x178}, {0xA0, 0xA0}, {0xE7, 0xE7}, {0xFF, 0xFF}};
-    for (auto& t : tabela)
-        EXPECT_EQ(DecodificarUtf8(Win1252ParaUtf8(std::string(1, static_cast<char>(t.byte)))),
-                  std::u32string(1, t.codigo))
-            << int(t.byte);
+    // The round trip would not notice two entries swapped in both directions, so each byte is also
+    // compared with its code point. These are the ones of 0x80 to 0x9F, eight to a row; every other
+    // byte has the code point of the same number.
+    const char32_t altos[32] = {
+        0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,
+        0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,
+        0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178,
+    };
+    for (int b = 0; b < 256; ++b) {
+        const char32_t codigo = b >= 0x80 && b <= 0x9F ? altos[b - 0x80] : static_cast<char32_t>(b);
+        const std::string byte(1, static_cast<char>(b));
+        const std::string texto = CodificarUtf8(std::u32string(1, codigo));
+        EXPECT_EQ(Win1252ParaUtf8(byte), texto) << b;
+        EXPECT_EQ(DecodificarUtf8(Win1252ParaUtf8(byte)), std::u32string(1, codigo)) << b;
+        EXPECT_EQ(Utf8ParaWin1252(texto), byte) << b;
+    }
     // The four "?" stand for ✓, 中, the stray byte and U+0080. The last has no byte of its own
     // because 0x80 is the euro sign.
     EXPECT_EQ(Utf8ParaWin1252("€ação✓中\xFF\xC2\x80"),
@@ -189,10 +259,37 @@
     EXPECT_TRUE(Utf8Valido("ação € 𝄞"));
     // In order: an overlong form, a surrogate, a value above U+10FFFF, a cut sequence, a lone
     // continuation byte and another cut sequence.
-    for (const char* ruim : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3", "a\x80", "\xE2\x82"})
+    for (const char* ruim : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3", "a\x80", "\xE2\x82"}) {
         EXPECT_FALSE(Utf8Valido(ruim)) << ruim;
+        EXPECT_NE(PosicaoUtf8Invalida(ruim), std::string::npos) << ruim;
+    }
     EXPECT_EQ(CodificarUtf8(DecodificarUtf8("ação 𝄞")), "ação 𝄞");
     EXPECT_EQ(DecodificarUtf8("a\xFF"), U"a\uFFFD");
+    // The offset counts bytes, not characters, and is that of the first bad byte.
+    EXPECT_EQ(PosicaoUtf8Invalida(""), std::string::npos);
+    EXPECT_EQ(PosicaoUtf8Invalida("ação € 𝄞"), std::string::npos);
+    EXPECT_EQ(PosicaoUtf8Invalida("\xFF"), 0u);
+    EXPECT_EQ(PosicaoUtf8Invalida("ção\xFF\xFF"), 5u);
+    EXPECT_EQ(PosicaoUtf8Invalida("𝄞\x80"), 4u);
+}
+
+TEST(Utf8, EncodesAtTheLengthLimits) {
+    // Both sides of each change in length, both neighbours of the surrogates, and the last code
+    // point.
+    struct {
+        char32_t codigo;
+        const char* bytes;
+    } limites[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},          {0x7FF, "\xDF\xBF"},
+                   {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},    {0xE000, "\xEE\x80\x80"},
+                   {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (auto& l : limites) {
+        const unsigned long codigo = l.codigo;
+        std::string texto = "é";
+        AnexarUtf8(texto, l.codigo);  // what the text already holds stays
+        EXPECT_EQ(texto, std::string("é") + l.bytes) << codigo;
+        EXPECT_TRUE(Utf8Valido(l.bytes)) << codigo;
+        EXPECT_EQ(DecodificarUtf8(l.bytes), std::u32string(1, l.codigo)) << codigo;
+    }
 }
 
 }  // namespace
